`vetrel-lab timing` handles the unusable 0.1 ms per division time base inconsistently. `--time-base 0.1` is refused with the reason that the screen is shorter than the pulse's phase, but `--time-base-position 1`, the same setting, meets only the lower limit of 2. And `--time-base 0.1 --time-base-position 3` is answered with advice on other `--time-base` values, although the two options may not be combined at all, so following the advice leads to a second refusal. Position 1 should be refused with the same reason and the usable positions, the help should mention it, and a combined pair should be refused as a pair.

The command cannot work at 0.1 ms per division. Six divisions make a screen of 0.6 ms, which is shorter than a phase of the radio pulse, so no level step appears on it. `Run()` knows this and parses `--time-base` ahead of `TimeBaseOption()` so that the user gets this reason. The same setting has a second spelling, though, `--time-base-position 1`, and the present comment says openly that this one is left to the lower limit of 2.

With `--time-base-position 1` the present condition is false, because `options.has(timeBase)` is false. The value goes straight to `TimeBaseOption(options, 2)`. The refusal there is probably a plain range message, since the value parsers are documented to name the option, the value and the allowed range. The user learns that 1 is out of range but not why, and may well know that the bench itself has five positions.

The second problem is one of order. `TimeBaseOption()` accepts one of the two options, not both. Yet the present check looks at `--time-base` alone and runs first. For `--time-base 0.1 --time-base-position 3` it throws the 0.1 message, which ends by offering 0.25, 0.5, 1 and 1.5. A user who then types `--time-base 0.25 --time-base-position 3` passes that check and is refused again, this time for the combination. The first answer was about a value that could not have mattered.

Both problems come from one decision being split between an early check in `Run()` and a limit in the shared function. I put it into one local function, `PulseTimeBaseOption()`, which returns the position and which `Run()` calls at the same point. The early checks apply only when a single one of the two options is present. When both are given, the function goes directly to `TimeBaseOption()`, which owns the rule about the pair, so I do not write a second wording of that rule here.

A tempting shortcut is to call `TimeBaseOption(options, 1)` and refuse a result of 1 afterwards. That handles both spellings in one test, but it widens the limit the shared function works with. For `--time-base-position 7` its message would then probably offer 1 to 5, and position 1 is exactly what this command cannot use. Keeping the lower limit at 2 leaves the range correct for other bad positions. It also leaves a safety net: if a spelling of position 1 slipped past my check, the limit would still stop it.

For the position I need to recognise the number 1 without taking over the full validation. `ParseWhole()` would throw its own range message for other values, so it has the same drawback as the shortcut. `QString::toInt()` is enough: it reads "1", "+1" and "01" as 1, and it returns 0 for text that is not a number, so "abc" never matches and goes on to `TimeBaseOption()`. Treating a value as 1 here cannot reject anything usable, because the limit of 2 rules that position out anyway.

The two messages should speak in the terms of the option that was typed. The `--time-base` text stays word for word as it is, including its list of possible values. The new text names `--time-base-position 1`, adds that this is 0.1 ms per division, gives the same reason about the 0.6 ms screen, and offers positions 2 to 5. Listing milliseconds to somebody who is choosing a position would force a conversion. I therefore accept two similar literals rather than assembling one Russian sentence from fragments.

Tracing the inputs: `--time-base-position 1` now throws the new message before `TimeBaseOption()` is reached, where today it only meets the limit of 2. `--time-base 0.1 --time-base-position 3` sets `both`, skips the two checks and is refused as a pair. `--time-base 0,1` alone still gives position 1 from `ParseTimeBase()` and the existing message. `--time-base-position 3` passes through and returns 3, and with neither option the default of 0.5 ms per division still comes from `TimeBaseOption()`. One side effect is that a malformed `--time-base` value beside a position is no longer complained about first, which is right for the same reason.

The help needs a small companion. It explains the 0.1 limitation under `--time-base`, while the line for `--time-base-position` only says 2 to 5. I add that position 1 is 0.1 ms per division and does not suit this command. The comment above `kHelp` says that the refusal is written out in `Run()`; that stops being true, so it has to name the new function for the refusal and keep `Run()` for the two defaults.

A test should pin down that `--time-base-position 1` and `+1` throw `UsageError` with the 0.6 ms reason and the positions 2 to 5, and that `--time-base 0.1` keeps its current text. It should also check that 0.1 together with a position gives the refusal of the pair, without the list of time bases. Positions 2 and 5 should still measure, and positions 0 and 6 should still be refused by the ordinary limits.

@@ -12,8 +12,9 @@
 const char* const kSummary =
     "время срабатывания и время восстановления ограничителя, сжимателя и расширителя";
 
-// The refusal of 0.1 ms per division, the default level of 10 dB and the default margin of 1 dB
-// are written out in Run() too, so the two must be changed together.
+// The refusal of 0.1 ms per division is written out in PulseTimeBaseOption() too, the default
+// level of 10 dB and the default margin of 1 dB in Run(), so the help must be changed together
+// with them.
 const char* const kHelp = R"(Использование: vetrel-lab timing [ПАРАМЕТРЫ]
 
 Время срабатывания и время восстановления регуляторов при радиоимпульсе — по огибающей, которую
@@ -28,18 +29,47 @@
                          если уровень генератора выше порога
   --time-base МС         развёртка: 0.25, 0.5, 1.0 или 1.5 мс/дел (0.5); при 0.1 мс/дел экран
                          короче фазы радиоимпульса и скачков не показывает
-  --time-base-position N положение переключателя развёртки, от 2 до 5 (вместо --time-base)
+  --time-base-position N положение переключателя развёртки, от 2 до 5 (вместо --time-base);
+                         положение 1 — это 0.1 мс/дел, для измерения оно не подходит
   --margin ДБ            допуск, от 0.2 до 3 дБ (1)
 
 Пример:
   vetrel-lab timing --device limiter --level 10 --threshold 0
 )";
 
+// The time base as its switch's position, for a screen that has to show the level steps.
+// Position 1 is 0.1 ms per division, and six divisions make a screen of 0.6 ms, too short to show
+// a step. It is refused here, ahead of TimeBaseOption(), so that the user gets this reason in the
+// terms of the option given, whichever of the two it is.
+int PulseTimeBaseOption(const Options& options) {
+    const QString timeBase = QStringLiteral("--time-base");
+    const QString position = QStringLiteral("--time-base-position");
+    // The two options exclude each other. When both are given, advice about the value of one
+    // would mislead, so the pair goes straight to TimeBaseOption(), which refuses it.
+    const bool both = options.has(timeBase) && options.has(position);
+    // "0,1" is caught as well, because the parser takes a comma.
+    if (!both && options.has(timeBase) &&
+        ParseTimeBase(timeBase, options.value(timeBase)) == 1) {
+        throw UsageError(
+            QStringLiteral("развёртка --time-base 0.1 мс/дел: экран (0.6 мс) "
+                           "короче фазы радиоимпульса и не показывает скачков; "
+                           "возможны 0.25, 0.5, 1, 1.5"));
+    }
+    // toInt() gives 0 for a text that is no number; that and every other bad position are left
+    // to the limits of TimeBaseOption().
+    if (!both && options.has(position) && options.value(position).toInt() == 1) {
+        throw UsageError(
+            QStringLiteral("развёртка --time-base-position 1 (0.1 мс/дел): экран (0.6 мс) "
+                           "короче фазы радиоимпульса и не показывает скачков; "
+                           "возможны положения от 2 до 5"));
+    }
+    return TimeBaseOption(options, 2);
+}
+
 // One BenchSettings and one tolerance are prepared, each chosen device is measured with them, and
 // the results are printed as one report. All checks of the options precede the first measurement.
 void Run(const Options& options, Outputs& outputs) {
     const QString device = QStringLiteral("--device");
-    const QString timeBase = QStringLiteral("--time-base");
     const QString margin = QStringLiteral("--margin");
     // Starting from the full list makes a missing --device and --device all the same case. The
     // word "all" is tested before ParseDevice(), which knows single devices only.
@@ -63,17 +93,7 @@
     // the limiter regulates only when the level lies above it.
     settings.level = LevelOption(options, QStringLiteral("--level"), 10);
     settings.threshold = ThresholdOption(options);
-    // Position 1 is 0.1 ms per division, and six divisions make a screen of 0.6 ms, too short to
-    // show a level step. The value is parsed ahead of TimeBaseOption() so that the user gets this
-    // reason; "0,1" is caught as well, because the parser takes a comma. A position given by
-    // --time-base-position is left to the lower limit of 2 below.
-    if (options.has(timeBase) && ParseTimeBase(timeBase, options.value(timeBase)) == 1) {
-        throw UsageError(
-            QStringLiteral("развёртка --time-base 0.1 мс/дел: экран (0.6 мс) "
-                           "короче фазы радиоимпульса и не показывает скачков; "
-                           "возможны 0.25, 0.5, 1, 1.5"));
-    }
-    settings.timeBasePosition = TimeBaseOption(options, 2);
+    settings.timeBasePosition = PulseTimeBaseOption(options);
     // Both limits of the margin are themselves allowed; without the option it is 1 dB.
     const double tolerance = options.has(margin)
                                  ? ParseReal(margin, options.value(margin), kLowestMargin,
